Files whose names begin with a dot, such as an interrupted write may leave in a link's folder below `in/`, are never cleaned up. One of them is enough to keep the folder of a removed link in the spool for good. Removing a link should take such files along, and the regular clean-up of old receipts should drop them once they are as old as the receipts it drops.

`NamesBelow` drops each name whose first character is a dot, and both `RemoveReceipts` and `RemoveLink` take their names from it. Neither function therefore ever learns that a hidden file exists. In `RemoveLink` this has a lasting effect: the folder can only be removed once it is empty, and a hidden file keeps it from becoming empty. The clean-up job walks through the links that still have a folder, so it probably meets the same leftover folder on each run without getting any further. Such files probably come from receipts that are written under a temporary name and then renamed, when the process dies in between. How the receipt writer names its temporary files still has to be checked.

I don't want `NamesBelow` to list hidden names for everybody. Its other callers rely on a listing of proper entries, and skipping dots is a sensible default for them. A parameter with a default value leaves those calls as they are, and the two functions that delete from a link's folder ask for the hidden names explicitly. The entries "." and ".." have to stay out in both modes, because they are not files of the link. A separate sweep for hidden files would repeat the directory loop and the age check that `RemoveReceipts` already has.

In `RemoveReceipts` a hidden file needs different treatment from a receipt. A receipt stays while its data file exists in `open/`, but a hidden name yields no upload id, so that check makes no sense for it. Age alone decides, with the same `oldest` limit. This also protects a write in progress, whose file has a fresh modification time, while the clean-up passes a limit that lies a receipt's lifetime in the past. For ordinary receipts the suffix test, the data file test and the age test all still apply, and `done` is still skipped because it lacks the suffix. The path built from the folder and the name is the same one that `AboutOf` gives for a receipt.

Take a folder that holds `done` and `.ab12`. Today `RemoveLink` unlinks `done` only, and the folder stays because of `.ab12`. With the hidden names listed, both files are unlinked and the folder can go. Now take `RemoveReceipts` with `oldest` at 1000000. Today `.ab12` survives whatever its age. Afterwards it is removed if its modification time is 900000, and it stays at 1000000 or 1000500, since the comparison is strict.

`RemoveLink` looks at no age, so it can take the temporary file of a write that is just going on. I accept that, because it already unlinks all the visible files of the link in the same way. A hidden subdirectory still survives, as `unlinkat` without `AT_REMOVEDIR` fails on it. A test should pin down that a link's folder with a hidden file disappears, that an old hidden file goes while a fresh one stays, and that an old receipt is kept while its data file exists.

@@ -36,15 +36,21 @@
 constexpr std::time_t kLongestPause = std::time_t{24} * 60 * 60;  // seconds
 constexpr std::time_t kLongestSilence = std::time_t{60} * 60;     // before the first piece
 
-// Skips every name that begins with a dot. A folder that can't be opened gives an empty list.
-std::vector<std::string> NamesBelow(int spool, const std::string& path) {
+// What becomes of names that begin with a dot.
+enum class Hidden { kSkip, kList };
+
+// Never lists "." and "..". A folder that can't be opened gives an empty list.
+std::vector<std::string> NamesBelow(int spool, const std::string& path,
+                                    Hidden hidden = Hidden::kSkip) {
   std::vector<std::string> names;
   const int folder = openat(spool, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The DIR takes over the descriptor, so closedir closes both.
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(folder < 0 ? nullptr : fdopendir(folder),
                                                    closedir);
   while (const dirent* entry = stream ? readdir(stream.get()) : nullptr) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (hidden == Hidden::kList || !name.starts_with('.')) names.emplace_back(name);
   }
   return names;
 }
@@ -177,15 +183,19 @@
 }
 
 void RemoveReceipts(int spool, const std::string& link, std::time_t oldest) {
-  for (const std::string& name : NamesBelow(spool, FolderOf(link))) {
-    if (!name.ends_with(kAbout)) continue;
-    const std::string id = name.substr(0, name.size() - std::strlen(kAbout));
-    const std::string path = AboutOf(link, id);
+  const std::string folder = FolderOf(link);
+  for (const std::string& name : NamesBelow(spool, folder, Hidden::kList)) {
+    // A hidden file is a leftover that belongs to no upload id, so only its age counts.
+    if (!name.starts_with('.')) {
+      // The "done" file is never touched, since it lacks the suffix.
+      if (!name.ends_with(kAbout)) continue;
+      const std::string id = name.substr(0, name.size() - std::strlen(kAbout));
+      // Keeps the receipt while the data file still exists in open/.
+      if (faccessat(spool, FileOf(link, id).c_str(), F_OK, 0) == 0) continue;
+    }
+    const std::string path = folder + "/" + name;
     struct stat status {};
-    // Keeps the receipt while the data file still exists in open/. The "done" file is never
-    // touched, since it lacks the suffix.
-    if (faccessat(spool, FileOf(link, id).c_str(), F_OK, 0) != 0 &&
-        fstatat(spool, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(spool, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         status.st_mtime < oldest) {
       unlinkat(spool, path.c_str(), 0);
     }
@@ -194,7 +204,8 @@
 
 void RemoveLink(int spool, const std::string& link) {
   const std::string folder = FolderOf(link);
-  for (const std::string& name : NamesBelow(spool, folder)) {
+  // A hidden file that stayed behind would keep the folder from being removed.
+  for (const std::string& name : NamesBelow(spool, folder, Hidden::kList)) {
     // Entries are unlinked as files, and the folder is removed last once it is empty.
     unlinkat(spool, (folder + "/" + name).c_str(), 0);
   }
